The tests for errors built from catalog messages leave much of the contract in znerrbuild.h unchecked. The Status and Internal severity letters do not appear in the test catalog, and malformed texts are built without a routine or arguments. Please cover those two severities, a severity letter supplied by an argument, and a very long argument followed by others. For malformed texts, cover the routine, a formatted argument, the displayed chain and the raised chain. Also cover raising a message number the catalog lacks. A regression there would lose information from a user's error report.

The contract I work from is in znerrbuild.h. The text is generated from the catalog with the caller's arguments, then its leading bracket gives the severity, and a malformed text comes back as a chain led by a problem report. The present tests touch each of those ideas at least once, mostly with the simplest input. I want the remaining combinations pinned down, because each is a place where the builder could go wrong without any current check noticing.

The severity table is the smallest gap. Its rows expect Warning, Note, Error, Fatal and Disabled, and the Error row gets there through an unknown letter, not through E. In znerr.h the enumeration also has znSevStatus and znSevInternal, with the letters S and Z. I add message 6 with `[s]status` and message 8 with `[z]internal` to the catalog source and give each a row in the table. Both use small letters, which the header says map case-insensitively.

Message 7 brings in a plain `[E]`, in the text `[E]%s holds %d of %d blocks`. It does not belong in the severity table, because that loop passes the integer 7 to everything except message 1, and a `%s` would then read an integer as a pointer. It gets a test of its own, where it also serves a second purpose.

That purpose is the long argument. According to znmsg.h, the shared message buffer grows by 256 bytes until the text fits, so a long text is probably formatted more than once. If an argument list were carried on from where the previous attempt left it, the second attempt would read the wrong values. A single `%s` could show this only crudely, so I put two integers behind it. With a name of 2000 `x` characters and the numbers 3 and 4, the expected text is the whole name followed by ` holds 3 of 4 blocks`.

I considered checking znMsgStaticBufferSize before and after that call to prove that the buffer grows. I leave it out, because the result the caller cares about is the text. A buffer size check would tie this test to how the builder obtains its text, which znerrbuild.h does not promise. The length of 2000 is far beyond one step of 256, so the text should need more than one step if the buffer starts small.

The order of formatting and bracket parsing also deserves a check. The header says the text is generated first and the bracket is read afterwards, and nothing in the present catalog source can tell that order from the reverse, since each usable bracket is written out literally. Message 9 is `[%s]from an argument`. With the argument `s` it must give znSevStatus, and with `Z` it must give znSevInternal. In both cases the remaining text is `from an argument`. A builder that parsed the raw text would see a percent sign where the letter belongs.

For malformed texts, the present loop calls znErrBuild with a null routine and no arguments. Message 11 therefore gives a chain whose lead is 1101 and whose second error has the text `no bracket`, and nothing says what happens to a routine. The new call passes `in call to routine x()` and the argument `tape`. Message 11 still gives the same numbers and text, and the loop now also requires that the second error holds the routine. Losing it there would make a badly written message harder to trace to its caller.

The argument matters only to the new message 16, `no bracket on %s`. It must be led by 1101 like message 11, and the built error must read `no bracket on tape`, not the raw text with its directive. Passing `tape` to the other malformed messages is harmless, because their texts have no directive. The severity loop already relies on surplus arguments being ignored in the same way.

A null routine on a malformed text should not go unexercised once the loop passes a real one. I use null in the raise test, where the second error of the caught chain must have a null routine. That keeps both forms covered without running the whole table twice. In the loop I pass the routine as a literal instead of calling znRoutineContext. The result of that function lives in a shared static text, and the loop is about the chain, not about the lifetime of that buffer.

The chain is also never displayed. The header for znErrFormat says that objects are joined by `\n+` and that each gets its own prefix. Message 15 suits this best, because its built error is a Warning while the lead is an Error, so a composition that used one severity for both would show. In AlertBox style the output must start with `znlib-E-1107: ` and end with `\n+t-W-15: in call to routine x(): [W]`. LogFile uses the words instead, with `znlib: Error 1107: ` at the start and `\n+t: Warning 15: ` in front of the same routine and text.

I compare only the two ends of that output. The middle is the wording of report 1107 and whatever routine the lead names, and the wording belongs to the library's own catalog. Copying it into this test would make a harmless rewording fail here. Because the tail is taken by position from the end of the string, a size assertion comes first, so a text that is too short gives a clear failure instead of an out-of-range exception from substr.

The raise test that stands just above the new ones ends by requiring that caught.err->next is null, so it deals only with a single error. A malformed message raised through znErrRaiseMsg should deliver the whole chain. Raising message 16 with class 1 must reach the trap as class 1, with 1101 of `znlib` first and number 16 behind it, and nothing after that. I choose class 1 because the library uses class 2 for its other raises, so a class that was silently replaced would be noticed.

The last case concerns a number the catalog does not have. Number 10 lies between the usable and the malformed messages and stays undefined. The header says that the lookup raises, with class 2 for a missing message, and znmsg.h gives the number 1021. So znErrRaiseMsg called with class 1 must here deliver class 2, number 1021 and a single error. This is the opposite of the previous case: the caller's class applies only when there is an error to build. I do not check the text of 1021, since its exact wording is not part of this contract.

The comment above the catalog source has to follow, because it says that numbers 1 to 5 have usable brackets. It now says 1 to 9 and mentions that 9 takes its letter from an argument. The statement that numbers from 11 on are malformed still holds with message 16. The existing messages keep their numbers and texts, so checks that depend on them see the same input, and no existing expectation is removed or weakened.

@@ -27,20 +27,25 @@
 };
 
 // Catalog source, one message per line: the number, then the quoted text inside the comment.
-// Numbers 1 to 5 have usable brackets, with small and capital letters, blanks or an extra ] before
-// the letter. Numbers from 11 on are malformed. The tests below rely on these numbers and exact
-// texts.
+// Numbers 1 to 9 have usable brackets, with small and capital letters, blanks or an extra ] before
+// the letter; 9 takes its letter from an argument. Number 10 is left undefined. Numbers from 11 on
+// are malformed. The tests below rely on these numbers and exact texts.
 const char kTexts[] =
     "#define W 1 /* \"[w]low on %s\" */\n"
     "#define N 2 /* \"[ \\t i]noted %d\" */\n"
     "#define Q 3 /* \"[q]unknown letter\" */\n"
     "#define F 4 /* \"[F]fatal\" */\n"
     "#define D 5 /* \"[]]D]disabled\" */\n"
+    "#define S 6 /* \"[s]status\" */\n"
+    "#define E 7 /* \"[E]%s holds %d of %d blocks\" */\n"
+    "#define Z 8 /* \"[z]internal\" */\n"
+    "#define A 9 /* \"[%s]from an argument\" */\n"
     "#define NB 11 /* \"no bracket\" */\n"
     "#define NC 12 /* \"[E no closing\" */\n"
     "#define OB 13 /* \"[\" */\n"
     "#define EB 14 /* \"[]\" */\n"
-    "#define NT 15 /* \"[W]\" */\n";
+    "#define NT 15 /* \"[W]\" */\n"
+    "#define NA 16 /* \"no bracket on %s\" */\n";
 
 TEST_F(ErrBuild, SeverityBracketIsSplitOff) {
     WriteCatalog(dir, "t", kTexts);
@@ -53,7 +58,8 @@
         const char *text;
     } cases[] = {
         {1, znSevWarning, "low on disk"}, {2, znSevNote, "noted 7"},      {3, znSevError, "unknown letter"},
-        {4, znSevFatal, "fatal"},         {5, znSevDisabled, "disabled"},
+        {4, znSevFatal, "fatal"},         {5, znSevDisabled, "disabled"}, {6, znSevStatus, "status"},
+        {8, znSevInternal, "internal"},
     };
     for (const Case &c : cases) {
         // Message 1 needs a string for its %s. The others get 7, which only message 2 formats,
@@ -75,6 +81,36 @@
     znErrFree(err);
 }
 
+// A text too long for the message buffer has to be formatted again in a larger one. The numbers
+// behind the long name show whether the arguments were then read from the first one on.
+TEST_F(ErrBuild, LongArgumentIsKeptWhole) {
+    WriteCatalog(dir, "t", kTexts);
+    MessageCatalog *cat = znMsgFileOpen("t", nullptr, nullptr, nullptr, nullptr);
+    const std::string name(2000, 'x');
+    ErrorObject *err = znErrBuild(nullptr, cat, 7, name.c_str(), 3, 4);
+    EXPECT_EQ(err->next, nullptr);
+    EXPECT_EQ(znErrGetSeverity(err), znSevError);
+    EXPECT_EQ(znErrGetText(err), name + " holds 3 of 4 blocks");
+    znErrFree(err);
+}
+
+// The bracket is read from the finished text, so an argument can supply its letter.
+TEST_F(ErrBuild, BracketIsReadAfterFormatting) {
+    WriteCatalog(dir, "t", kTexts);
+    MessageCatalog *cat = znMsgFileOpen("t", nullptr, nullptr, nullptr, nullptr);
+    struct Case {
+        const char *letter;
+        ErrorSeverity severity;
+    } cases[] = {{"s", znSevStatus}, {"Z", znSevInternal}};
+    for (const Case &c : cases) {
+        ErrorObject *err = znErrBuild(nullptr, cat, 9, c.letter);
+        EXPECT_EQ(err->next, nullptr) << c.letter;
+        EXPECT_EQ(znErrGetSeverity(err), c.severity) << c.letter;
+        EXPECT_STREQ(znErrGetText(err), "from an argument");
+        znErrFree(err);
+    }
+}
+
 // A malformed text gives a chain: the library's problem report, then the
 // built error holding the whole text.
 TEST_F(ErrBuild, MalformedTextsAreLedByTheirProblem) {
@@ -90,9 +126,11 @@
     } cases[] = {
         {11, 1101, znSevError, "no bracket"}, {12, 1104, znSevError, "[E no closing"}, {13, 1104, znSevError, "["},
         {14, 1104, znSevError, "[]"},         {15, 1107, znSevWarning, "[W]"},
+        {16, 1101, znSevError, "no bracket on tape"},
     };
     for (const Case &c : cases) {
-        ErrorObject *err = znErrBuild(nullptr, cat, c.number);
+        // Only message 16 formats the argument; the other texts have no directive and ignore it.
+        ErrorObject *err = znErrBuild("in call to routine x()", cat, c.number, "tape");
         ASSERT_NE(err->next, nullptr) << c.number;
         EXPECT_EQ(err->next->next, nullptr);
         EXPECT_STREQ(znErrGetCatalog(err), "znlib");
@@ -104,8 +142,31 @@
         EXPECT_EQ(err->next->number, c.number);
         EXPECT_EQ(err->next->severity, c.severity);
         EXPECT_STREQ(err->next->text, c.text);
+        EXPECT_STREQ(err->next->routine, "in call to routine x()");
         znErrFree(err);
     }
+}
+
+// Displayed, the chain shows the report first and then the built error, each with its own prefix.
+TEST_F(ErrBuild, MalformedTextIsShownBehindItsProblem) {
+    WriteCatalog(dir, "t", kTexts);
+    MessageCatalog *cat = znMsgFileOpen("t", nullptr, nullptr, nullptr, nullptr);
+    ErrorObject *err = znErrBuild("in call to routine x()", cat, 15);
+    // The wording of the report belongs to the library's catalog, so only both ends are compared.
+    struct Case {
+        ErrorContext context;
+        std::string head, tail;
+    } cases[] = {
+        {AlertBox, "znlib-E-1107: ", "\n+t-W-15: in call to routine x(): [W]"},
+        {LogFile, "znlib: Error 1107: ", "\n+t: Warning 15: in call to routine x(): [W]"},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = znErrFormat(err, c.context);
+        EXPECT_EQ(shown.substr(0, c.head.size()), c.head);
+        ASSERT_GE(shown.size(), c.tail.size());
+        EXPECT_EQ(shown.substr(shown.size() - c.tail.size()), c.tail);
+    }
+    znErrFree(err);
 }
 
 // When the library's own texts about malformed texts are malformed, the lead
@@ -150,6 +211,36 @@
     EXPECT_EQ(caught.errClass, 2);
     EXPECT_EQ(caught.Routine(), "in call to routine caller()");
     EXPECT_EQ(caught.Text(), "low on tape");
+    EXPECT_EQ(caught.err->next, nullptr);
+}
+
+// A malformed text is raised as its whole chain, with the class given to the raise.
+TEST_F(ErrBuild, RaiseMsgRaisesTheChainOfAMalformedText) {
+    WriteCatalog(dir, "t", kTexts);
+    MessageCatalog *cat = znMsgFileOpen("t", nullptr, nullptr, nullptr, nullptr);
+    Caught caught;
+    CatchRaise([&] { znErrRaiseMsg(1, nullptr, cat, 16, "tape"); }, &caught);
+    ASSERT_TRUE(caught.raised);
+    EXPECT_EQ(caught.errClass, 1);
+    EXPECT_EQ(caught.Catalog(), "znlib");
+    EXPECT_EQ(caught.Number(), 1101);
+    ASSERT_NE(caught.err->next, nullptr);
+    EXPECT_EQ(caught.err->next->next, nullptr);
+    EXPECT_EQ(caught.err->next->number, 16);
+    EXPECT_EQ(caught.err->next->routine, nullptr);
+    EXPECT_STREQ(caught.err->next->text, "no bracket on tape");
+}
+
+// Without a message there is nothing to build: the lookup raises its own error with its own class.
+TEST_F(ErrBuild, RaiseMsgOfAMissingNumberRaisesTheLookupError) {
+    WriteCatalog(dir, "t", kTexts);
+    MessageCatalog *cat = znMsgFileOpen("t", nullptr, nullptr, nullptr, nullptr);
+    Caught caught;
+    CatchRaise([&] { znErrRaiseMsg(1, nullptr, cat, 10); }, &caught);
+    ASSERT_TRUE(caught.raised);
+    EXPECT_EQ(caught.errClass, 2);
+    EXPECT_EQ(caught.Catalog(), "znlib");
+    EXPECT_EQ(caught.Number(), 1021);
     EXPECT_EQ(caught.err->next, nullptr);
 }
 
